The server tests cover the end of a write transaction too narrowly. A parked lock is tried only with one waiting client and only against a writer that commits. After a park time-out, the refused client is only shown to echo, not to get the lock once the writer has finished. The restart test shows that uncommitted work is rolled back, but not that committed work survives. Please cover a writer that rolls back, several clients waiting behind one writer, a refused lock asked for again, and a committed storage after a restart. Existing checks should stay.

The write transaction is the one thing the clients of this server share, so the way it ends matters to everyone who waits for it. The present tests touch that in several places, but each follows a single path. In the parking test, A commits a storage, begins a second transaction, B's lock is parked, A commits, and B gets its lock pair. Nothing in that test lets A end with `EndTransaction(false)` while B waits.

That leaves a real gap. A server can wake its parked packets from the commit path and forget to do so on the rollback path, and the parking test would still pass. B would then sit there until its park time-out. I want the same scenario run with both endings, because the expectation for B is identical: its lock is on a storage committed earlier, so the fate of A's second transaction makes no difference to it.

There is also a difference between the two endings that can be observed afterwards. If A commits, the storage it has just created exists and its number is taken. If A rolls back, the number should be handed out again. The restart test already relies on this rule: it expects the same number after a stop has rolled the creation back. Checking it in the parking test confirms that the rollback really happened, and not merely that B was let through.

To make this concrete, call the first committed storage S and the second one T. Under the present lines A creates T, commits, B locks S with status 0 and a body of 8 bytes, and the test ends. Under the new lines the first round does the same, and then A creates another storage whose number must differ from T. In the second round A rolls back, B still gets status 0 and 8 bytes, and A's next creation must return exactly the number that was rolled back.

The second gap is the number of waiters. With only B parked, a server that remembers a single parked packet, or that wakes one waiter and forgets the rest, looks correct. Three clients that each send the lock for the same storage settle that. Each packet carries its own END_TRANSACTION that commits, so every waiter begins and finishes its transaction within one packet and then makes room for the next.

I don't want to assert which of the three is served first. Nothing I know of the program promises an order among the waiters, and a test that insists on one would freeze an accident of the implementation. Receiving from each client in turn is enough, since every connection has its own socket and a reply that arrives early simply waits there. What the test pins down is that nobody is answered before A ends and that everybody is answered afterwards.

For the first half of that statement I prefer one shared wait of 300 ms followed by a poll with no wait on each client. Three polls of 300 ms each would keep the first waiter parked for almost a second, and the server runs here with its default park time-out. The parking test already waits 300 ms under that default, so staying at a similar length avoids a new assumption about the default's value.

The time-out test has a smaller hole. B's lock is refused with `ENG_ERR_WRITER_BUSY` after at least 300 ms, A commits, and B is then only asked to echo. An echo probably needs no write transaction, so it says little about whether the refusal has left B's session able to write. Sending the same lock again after A's commit closes this. A's storage is committed by then, so the lock has to succeed with the usual pair.

That requires keeping the storage's number, because the `Reply` is overwritten by every later receive. At the moment B's lock takes `Word(r, 1)` directly from A's creation reply. Once the refusal has arrived, the same expression would read the body of an error reply. A named constant taken before the send is the simple answer, and the first lock keeps asking for exactly the storage it asks for today.

The restart test creates one storage, stops the server in the middle of the transaction, reopens the file and expects the same number again. A server that lost everything on a stop would pass it too, since an emptied database would also hand out its first number. With one storage committed beforehand, the two cases separate. The committed storage must be lockable after the reopening, and the new creation must get the number of the one that was not committed, which comes after it.

The order matters in that last part. The lock has to come before the creation, because the creation opens a transaction for that session and the test ends there without closing it. The lock commits in its own packet and creates nothing, so it should not use up a storage number. The comparison with `number` therefore keeps its meaning. The store's interface states that a commit returns once the data is durable, so expecting the committed storage to survive a clean stop is well founded.

All of these scenarios repeat the same few exchanges: begin by creating a storage, end with or without a commit, receive a lock pair. Written out each time, they would bury the point of each test under reply bookkeeping. I put them into the fixture next to `ExpectServed`, which is already a static function with the same purpose. Adding them to the client class is the other option, but that class deals with framing, while these functions make assertions about what requests mean.

Since gtest's fatal assertions only leave the function they stand in, a helper that fails would otherwise let the test carry on with a storage number of zero. Where later steps depend on that number, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Ending a transaction or receiving a lock pair gives nothing that later steps read, so a plain call is enough there, as it already is for `ExpectServed`.

The checks that exist today all stay: B unanswered for 300 ms, A served meanwhile, the 8-byte pair, and B served afterwards. The parking test's name speaks of a writer that commits, which is too narrow once it covers a rollback as well, so it should say that the writer ends. I leave the other users of these exchanges alone, such as the tests of framing faults and of a killed client, because changing them would add nothing to what they verify.

@@ -243,6 +243,30 @@
     EXPECT_TRUE(c->connect(server->port()));
     EXPECT_EQ(c->login(), 0u);
     return c;
+  }
+  // Begins the write transaction of `c` with a new storage, numbered `storage`.
+  static void BeginWriting(Client& c, u32& storage) {
+    Reply r;
+    ASSERT_TRUE(c.exchange(CreateStorage(), r));
+    ASSERT_EQ(r.status, 0u);
+    storage = Word(r, 1);
+  }
+  static void EndWriting(Client& c, bool commit) {
+    Reply r;
+    ASSERT_TRUE(c.exchange(EndTransaction(commit), r));
+    EXPECT_EQ(r.status, 0u);
+  }
+  // A new storage that `c` commits, for any client to lock.
+  static void CommitStorage(Client& c, u32& storage) {
+    ASSERT_NO_FATAL_FAILURE(BeginWriting(c, storage));
+    EndWriting(c, true);
+  }
+  // The reply to a LockAndCommit sent before: the lock was given.
+  static void ExpectLocked(Client& c, const std::string& after) {
+    Reply r;
+    ASSERT_TRUE(c.receive(r)) << after;
+    EXPECT_EQ(r.status, 0u) << after;
+    EXPECT_EQ(r.body.size(), 8u) << after;  // the lock pair
   }
   // The healthy client's ECHO round trip: the server still serves.
   static void ExpectServed(Client& c, const std::string& after) {
@@ -459,28 +483,52 @@
   }
 }
 
-TEST_F(Server, APacketParkedBehindAWriterRunsWhenTheWriterCommits) {
+// B's lock runs whichever way A's write transaction ends; a commit keeps the
+// number of the storage A created, a rollback gives it to the next one.
+TEST_F(Server, APacketParkedBehindAWriterRunsWhenTheWriterEnds) {
   Start();
   auto a = Login();
   auto b = Login();
-  Reply r;
-  ASSERT_TRUE(a->exchange(CreateStorage(), r));
-  ASSERT_EQ(r.status, 0u);
-  const u32 storage = Word(r, 1);
-  ASSERT_TRUE(a->exchange(EndTransaction(true), r));
-  ASSERT_EQ(r.status, 0u);
-  // A writes again; B's lock waits for it while A goes on being served.
-  ASSERT_TRUE(a->exchange(CreateStorage(), r));
-  ASSERT_EQ(r.status, 0u);
-  ASSERT_TRUE(b->send(LockAndCommit(storage)));
-  EXPECT_FALSE(b->replyWithin(300));
-  ExpectServed(*a, "B parked");
-  ASSERT_TRUE(a->exchange(EndTransaction(true), r));
-  EXPECT_EQ(r.status, 0u);
-  ASSERT_TRUE(b->receive(r));
-  EXPECT_EQ(r.status, 0u);
-  EXPECT_EQ(r.body.size(), 8u);  // the lock pair
-  ExpectServed(*b, "the parked lock");
+  u32 storage = 0;
+  ASSERT_NO_FATAL_FAILURE(CommitStorage(*a, storage));
+  for (const bool commit : {true, false}) {
+    const std::string what = commit ? "the commit" : "the rollback";
+    // A writes again; B's lock waits for it while A goes on being served.
+    u32 second = 0, third = 0;
+    ASSERT_NO_FATAL_FAILURE(BeginWriting(*a, second)) << what;
+    ASSERT_TRUE(b->send(LockAndCommit(storage))) << what;
+    EXPECT_FALSE(b->replyWithin(300)) << what;
+    ExpectServed(*a, "B parked before " + what);
+    EndWriting(*a, commit);
+    ExpectLocked(*b, what);
+    ExpectServed(*b, "the parked lock after " + what);
+    ASSERT_NO_FATAL_FAILURE(BeginWriting(*a, third)) << what;
+    if (commit) {
+      EXPECT_NE(third, second);
+    } else {
+      EXPECT_EQ(third, second);
+    }
+    EndWriting(*a, false);
+  }
+}
+
+// Several clients wait behind one writer: none is answered before it ends,
+// then each gets its lock, in whatever order the server takes them.
+TEST_F(Server, EveryPacketParkedBehindOneWriterRuns) {
+  Start();
+  auto a = Login();
+  std::vector<std::unique_ptr<Client>> waiting;
+  for (int i = 0; i < 3; i++) waiting.push_back(Login());
+  u32 storage = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(CommitStorage(*a, storage));
+  ASSERT_NO_FATAL_FAILURE(BeginWriting(*a, second));
+  for (auto& c : waiting) ASSERT_TRUE(c->send(LockAndCommit(storage)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (auto& c : waiting) EXPECT_FALSE(c->replyWithin(0));
+  ExpectServed(*a, "three clients parked");
+  EndWriting(*a, true);
+  for (auto& c : waiting) ExpectLocked(*c, "the writer's end");
+  for (auto& c : waiting) ExpectServed(*c, "the parked locks");
 }
 
 TEST_F(Server, APacketParkedTooLongIsRefused) {
@@ -491,7 +539,8 @@
   ASSERT_TRUE(a->exchange(CreateStorage(), r));
   ASSERT_EQ(r.status, 0u);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(b->send(LockAndCommit(Word(r, 1))));
+  const u32 storage = Word(r, 1);
+  ASSERT_TRUE(b->send(LockAndCommit(storage)));
   ASSERT_TRUE(b->receive(r));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   EXPECT_EQ(r.status, engine::ENG_ERR_WRITER_BUSY);
@@ -499,6 +548,9 @@
   ASSERT_TRUE(a->exchange(EndTransaction(true), r));
   EXPECT_EQ(r.status, 0u);
   ExpectServed(*b, "the refusal");
+  // The same lock asked for again: A has committed the storage and is done.
+  ASSERT_TRUE(b->send(LockAndCommit(storage)));
+  ExpectLocked(*b, "the refusal");
 }
 
 TEST_F(Server, AClientKilledInAWriteTransactionLeavesNothingBehind) {
@@ -540,18 +592,18 @@
 
 TEST_F(Server, AStopRollsBackAndTheDatabaseOpensAgain) {
   Start();
-  u32 number = 0;
+  u32 kept = 0, number = 0;  // committed before the stop; rolled back by it
   {
     auto a = Login();
-    Reply r;
-    ASSERT_TRUE(a->exchange(CreateStorage(), r));
-    ASSERT_EQ(r.status, 0u);
-    number = Word(r, 1);
+    ASSERT_NO_FATAL_FAILURE(CommitStorage(*a, kept));
+    ASSERT_NO_FATAL_FAILURE(BeginWriting(*a, number));
     const int status = server->stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   Start({}, false);  // the same file, opened
   auto b = Login();
+  ASSERT_TRUE(b->send(LockAndCommit(kept)));
+  ExpectLocked(*b, "the restart");
   Reply r;
   ASSERT_TRUE(b->exchange(CreateStorage(), r));
   EXPECT_EQ(r.status, 0u);
